COUNTA and COUNTBLANK read every existing cell of each range they are given, even during a recalculation that already keeps folds of tall ranges for the other list functions. A column of running counts such as COUNTA($A$1:A1), COUNTA($A$1:A2) and so on therefore costs quadratic work. Ranges in a counting list should use those folds where the recalculation can supply them, also when the list has several arguments. The counts and errors must stay as they are. The cells COUNTBLANK does read one by one should be included in BlockEntriesWalked, which misses them today.

The counting functions share the list walk with the functions that gather numbers, but use a sink that only keeps a count. For a range, `AppendRange` goes straight to `ForEachEntryInBlock` and asks `AppendCell` about each entry. That avoids making a list of numbers, but it still touches every existing cell of the range each time a formula is evaluated.

The cost shows with running counts. If A1 to A1000 are all filled and a thousand formulas count from A1 down to their own row, the present walk reads 1 + 2 + … + 1000 = 500,500 entries. Doubling the rows roughly quadruples that. Nothing in `AppendRange` looks for work that an earlier formula of the same recalculation has already done.

The program already has the remedy for its other list functions: `AggregateOperands` folds a lone tall range through the recalculation's `CARangeMemo`, in modes 1 to 4. A fold carries a count, which is all that COUNTA needs. So I want the counting path to ask the memo first and to walk the block only when the memo gives no answer.

I could put this in `CountOperands` as a special case for a single range argument. The count allows something better, because counts of separate ranges simply add up. If the lookup happens where a range is read, a list such as COUNTA(A1:A500, C1:C500) can use a fold for each range, and single cells and literals in the same list go on as before. The sink's `addCount` is already there to take a whole quantity at once.

The new helper `CountBlockEntries` does this for modes 1 to 4. It asks `CARangeMemo::active` for the memo and requests a fold with the largest and smallest parts but no sum, since a sum would be wasted work. If `fold` returns an optional with a value, that value is the error and `fold.count()` is the count. If there is no memo, or the memo declines the block, the helper walks the entries and raises `g_blockEntriesWalked` for each one.

COUNTBLANK needs one more step, because mode 0 is outside the modes the memo folds. The present code starts from all the points of the bounded block, subtracts one for each existing entry, and adds one back when `AppendCell` finds that entry blank. That equals the points minus the entries that hold something, and "holds something" is the question mode 1 asks. So blanks can be computed as the block's points minus the mode 1 count.

This is only correct if modes 0 and 1 are exact opposites for every kind of cell. The present table in `GetCellNumber` does satisfy that. Checkboxes, errors and pictures count in mode 1 and are skipped in mode 0. A date, formula or number counts in mode 1 when it has a stored number and in mode 0 when it has none. Remaining cells are split by whether their entered text is empty, and a null cell is blank.

That agreement is spread over several branches, though, and a later change to one of them could break it without anyone noticing. I would rather state it once: mode 0 asks the same function for the mode 1 answer and gives `g_number0` when that answer is null. The rest of the table then deals only with modes 1 to 4, and its checks for `kOperandBlankCount` are no longer needed. The one extra call is never more than one level deep, because it passes `kOperandNonEmptyCount`.

Take COUNTBLANK(A1:A10) where A1 holds a number, A2 a text, A3 a failed formula, A4 a formatted cell with no text, and the other six points have no cell. The present lines start at 10, subtract 4 for the entries and add 1 for A4, which gives 7. The new lines find three cells holding something and compute 10 − 3 = 7. COUNTA over the same range gives 3 both ways, and the failed formula in A3 raises no error in either function.

The open-ended cases stay as they are. Whole rows or columns are still cut to `document.maxGridPoint()` before blanks are counted, and a block that lies beyond the used extent still returns early with nothing added. I pass the bounded block, not the original one, to the helper, so that the points and the entries subtracted from them cover the same area. The product stays in `unsigned __int128`, because the points of whole rows can exceed 64 bits.

Errors need some care, because `CountOperands` accepts modes in which a failed cell fails the list. On the walk, an incomplete pass still gives `kFormulaErrorValue`. On the memo path I return the fold's own error, which `AggregateOperands` also takes as the list's error. An empty fold should come back as count 0 without an error, so that `ReadOperandList` decides about "no values" only once the whole list is read; I would confirm that in the memo, since a list may have another range that does hold something.

There is one change that a caller can measure. The blank-counting branch walks entries today without raising `g_blockEntriesWalked`, although `BlockEntriesWalked` is meant to report the cells that list functions read from blocks one by one. With the shared helper, the four entries in the example raise the counter by 4 instead of 0 when they are walked. Without that, a test could not tell whether a running COUNTBLANK had become cheaper. Entries answered from a fold do not raise it here.

`AppendRange` now needs the evaluation context in place of the bare document, because the memo is looked up through the context's document. Its only call is in `ReadOperandList`, which has already checked that `context.document` is set, so the dereference at the top is safe. The paths that gather numbers keep their walk, and a mode 0 list keeps its limit of `kMaxBlankCountPoints`.

Tests should pin down the counts first: the mixed range above in both modes, a whole column, and a list with two ranges and a literal, each evaluated inside and outside a recalculation. `GetCellNumber` deserves a check over all the value types that modes 0 and 1 never both count a cell and never both skip it. A running-count test in the style of the running-totals one can then compare `BlockEntriesWalked` at two sizes. Its bound should be proportional to the number of rows, with a constant that allows for the short ranges that the memo probably leaves to the walk.

@@ -35,7 +35,8 @@
 struct CountSink {
   static constexpr bool kCounting = true;
   void add(const CANumber&) { ++count; }
-  // Points counted without a number each; no sheet holds enough to overflow the count.
+  // Points and folded cells counted without a number each; no sheet holds enough to overflow
+  // the count.
   void addCount(CAOperandCount more) { count += more; }
   bool empty() const { return count == 0; }
   CAOperandCount count = 0;
@@ -64,13 +65,43 @@
   return AppendCell(entry, mode, sink);
 }
 
+// How many cells of a plain block count in a mode from 1 to 4, and the error they fail with (0
+// for none). A running recalculation may already hold most of the block's fold, as for the
+// ranges of running counts; where its memo gives none, the cells that exist are walked.
+uint32_t CountBlockEntries(CAEvaluationContext& context, const GridRange& block, int32_t mode,
+                           CAOperandCount* count) {
+  if (CARangeMemo* memo = CARangeMemo::active(*context.document)) {
+    // The count comes with any fold; no sum is asked for.
+    ListAggregate fold(ListAggregate::kLargest | ListAggregate::kSmallest);
+    if (const std::optional<uint32_t> error = memo->fold(block, mode, &fold)) {
+      *count = fold.count();
+      return *error;
+    }
+  }
+  CountSink walked;
+  const bool completed = ForEachEntryInBlock(*context.document, block, [&](const CACellEntry& entry) {
+    ++g_blockEntriesWalked;
+    return AppendCell(&entry, mode, walked);
+  });
+  *count = walked.count;
+  return completed ? 0 : uint32_t(kFormulaErrorValue);
+}
+
 // Appends the cells of a range for CreateOperandArray. Modes 1-4 skip empty points, so only the
 // cells that exist are visited; mode 0 counts every empty point of the block, which is bounded
 // by the used extent for whole rows or columns. A list of numbers holds at most
-// kMaxBlankCountPoints of them; a count has no such bound, since it walks only the cells.
+// kMaxBlankCountPoints of them; a count has no such bound, since it reads at most the cells that
+// exist (CountBlockEntries).
 template <typename Sink>
-uint32_t AppendRange(const CADocument& document, const GridRange& block, int32_t mode, Sink& sink) {
+uint32_t AppendRange(CAEvaluationContext& context, const GridRange& block, int32_t mode, Sink& sink) {
+  const CADocument& document = *context.document;
   if (mode != kOperandBlankCount) {
+    if constexpr (Sink::kCounting) {
+      CAOperandCount count = 0;
+      const uint32_t error = CountBlockEntries(context, block, mode, &count);
+      sink.addCount(count);
+      return error;
+    }
     const bool completed = ForEachEntryInBlock(document, block, [&](const CACellEntry& entry) {
       ++g_blockEntriesWalked;
       return AppendCell(&entry, mode, sink);
@@ -87,14 +118,12 @@
   const unsigned __int128 width = uint64_t(bounded.endPoint.x - bounded.startPoint.x) + 1;
   const unsigned __int128 height = uint64_t(bounded.endPoint.y - bounded.startPoint.y) + 1;
   if constexpr (Sink::kCounting) {
-    // Every point counts but the cells that exist, which count as their contents say.
-    unsigned __int128 points = width * height;
-    bool completed = ForEachEntryInBlock(document, bounded, [&](const CACellEntry& entry) {
-      --points;
-      return AppendCell(&entry, mode, sink);
-    });
-    sink.addCount(points);
-    return completed ? 0 : uint32_t(kFormulaErrorValue);
+    // Every point counts but the cells with something in them: GetCellNumber makes the two modes
+    // opposites, and only the non-empty one has folds.
+    CAOperandCount filled = 0;
+    const uint32_t error = CountBlockEntries(context, bounded, kOperandNonEmptyCount, &filled);
+    sink.addCount(width * height - filled);
+    return error;
   } else {
     if (width * height > kMaxBlankCountPoints) return kFormulaErrorNumber;
     for (int64_t y = bounded.startPoint.y; y <= bounded.endPoint.y; ++y) {
@@ -133,7 +162,7 @@
           context.error = kFormulaErrorValue;
           context.failingIndex = item.token()->formulaIndex();
         } else if (context.document) {
-          context.error = AppendRange(*context.document, block, mode, sink);
+          context.error = AppendRange(context, block, mode, sink);
         }
         break;
       }
@@ -202,37 +231,36 @@
 
 bool GetCellNumber(const CACell* cell, int32_t mode, const CANumber** number) {
   *number = nullptr;
-  if (!cell) {
-    if (mode == kOperandBlankCount) *number = &g_number0;
+  if (mode == kOperandBlankCount) {
+    // Blank is exactly what the non-empty count skips; counting the blank points of a range
+    // relies on it.
+    const CANumber* content = nullptr;
+    GetCellNumber(cell, kOperandNonEmptyCount, &content);
+    if (!content) *number = &g_number0;
     return true;
   }
+  if (!cell) return true;
   switch (cell->valueType()) {
     case kValueCheckbox:
-      if (mode != kOperandBlankCount && mode != kOperandNumbersOnly) *number = CheckValue(*cell);
+      if (mode != kOperandNumbersOnly) *number = CheckValue(*cell);
       return true;
     case kValueDate:
     case kValueFormula:
     case kValueNumber:
-      if (const CANumber* stored = cell->storedNumber()) {
-        if (mode != kOperandBlankCount) *number = stored;
-      } else if (mode == kOperandBlankCount) {
-        *number = &g_number0;
-      }
+      *number = cell->storedNumber();
       return true;
     case kValueError:
       if (mode == kOperandNonEmptyCount) *number = &g_number0;
-      return mode == kOperandBlankCount || mode == kOperandNonEmptyCount;
+      return mode == kOperandNonEmptyCount;
     case kValuePicture:
       if (mode == kOperandNonEmptyCount || mode == kOperandAllValues) *number = &g_number0;
       return true;
-    default: {
+    default:
       // Nothing, a link, a text, or an empty point covered by a neighbour's text: judged by the
       // entered text.
-      const bool empty = cell->formula().isEmpty();
-      if (mode == kOperandAllValues || (empty ? mode == kOperandBlankCount : mode == kOperandNonEmptyCount))
+      if (mode == kOperandAllValues || (mode == kOperandNonEmptyCount && !cell->formula().isEmpty()))
         *number = &g_number0;
       return true;
-    }
   }
 }
 
